On file systems that support neither the no-replace rename flag nor hard links, such as some FUSE mounts, RenameNoReplace always fails, even when the target name is free. The start-up exchange relies on this rename to put a downloaded build in place, so an update cannot complete there. The rename should work on such file systems too, still without replacing an existing target.

RenameNoReplace first asks for a rename with the no-replace flag. When that fails with EINVAL or ENOSYS, it falls back to a hard link followed by an unlink of the old name. Any failure of link() then ends the call with false. That is right when the target exists or the source is missing, but it is also the answer when the file system has no hard links at all. The start-up exchange does not act on the result, so it goes on to start a program under a name that the rename never created, and the update probably just stalls.

I need a third way that keeps the promise not to replace anything. Checking whether the target exists and then calling plain rename() would be shorter, but a file created between the two calls would be lost. Opening the target with O_CREAT | O_EXCL makes the check and the claim one step: it fails if anything has the name, even a dangling symbolic link. After that, rename() replaces the empty file this call has just made. Copying the contents would also work, but it would be slower and would have to carry over the executable permission, which rename() keeps anyway.

This path should open only when link() says that linking is unavailable, which I take to be EPERM, EOPNOTSUPP or ENOSYS. EEXIST and ENOENT keep returning false straight away, so an existing target or a missing source never leads to a placeholder. EPERM has other causes as well, for example a source that is a folder. In that case rename() refuses to put a folder over a regular file, the placeholder is removed, and the result is still false.

Take a rename from /opt/tolvin to /opt/tolvin_old where the flag gives EINVAL and link() gives EPERM. At present the result is false and /opt/tolvin keeps its name. With the placeholder, /opt/tolvin_old is created empty, the build is renamed over it, and the result is true. If /opt/tolvin_old already exists, link() normally reports EEXIST and the result is false, as now. Should a file system report EPERM first, the exclusive open still refuses and the existing file stays as it is.

The price is that this last path is not atomic: for a moment the target exists and is empty, and a crash at that point would leave the empty file behind. I accept that for file systems that offer nothing better, and a comment should say so. The existing checks for a taken target, a free target and a missing source must keep their results. The new path needs a mount without the flag and without hard links, so a test should pin down there that a free target succeeds, a taken one keeps its contents, and a failed rename leaves no empty file.

@@ -16,6 +16,24 @@
 namespace {
 
 constexpr std::size_t kMarkerLength = 4;
+
+// True when link() failed because hard links cannot be made here, rather than because the
+// target exists or the source is missing.
+bool HardLinksUnavailable(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Claims `to` with an empty file, which fails when anything has that name already, and then
+// renames over that file. Not atomic: for a moment `to` exists and is empty.
+bool RenameOverPlaceholder(const std::string& from, const std::string& to) {
+    const int placeholder = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (placeholder < 0) return false;
+    close(placeholder);
+    if (rename(from.c_str(), to.c_str()) == 0) return true;
+    // The name was free before this call: leave it free again.
+    unlink(to.c_str());
+    return false;
+}
 
 }  // namespace
 
@@ -62,7 +80,10 @@
     }
     if (errno != EINVAL && errno != ENOSYS) return false;
     // File systems without the flag: a hard link fails on an existing name, too.
-    if (link(from.c_str(), to.c_str()) != 0) return false;
+    if (link(from.c_str(), to.c_str()) != 0) {
+        // File systems without hard links either: claim the name first, then rename.
+        return HardLinksUnavailable(errno) && RenameOverPlaceholder(from, to);
+    }
     unlink(from.c_str());
     return true;
 }
